NombreReporte keeps the main template in one variable and the four copies behind an optional pointer, and each branch that changes the choice has to keep the two in step by hand. The loop over the copy columns of a TA_REPORTES row is written three times, and only one version treats a blank column differently. It is easy to change one branch and forget another, and then the wrong copy prints. Please restructure this so that the rules for main template and copies are stated in one place. Templates, copies and operator messages must stay exactly as they are today.

NombreReporte answers two questions at once: which template the report uses, and which template each of its four copies uses. The first answer lives in the local `resultado`, and the second is written straight through the `Copias` pointer, which may be null. Nothing ties the two together, so every branch that changes both has to update each and repeat the null test.

The row lookup shows the cost best. The branch for `primero`, the branch for `base` and the "LiqOpg" branch each read "Archivo" into `resultado` and then loop over `kColumnas`. The first and third loops are identical. The second starts at copy 2 and repeats the previous copy when the column is blank. That difference is a real rule, but today a reader has to compare three loops to find it.

The later steps repeat the pattern in a smaller form. With no row at all, the code sets `resultado` and fills the copies. The RM-R.rpt of the configured folder does the same, and so does the electronic template at the end. The business unit's own RM-R.rpt fills only the copies, and the existing comment says that this is intended. So there are two kinds of change, "everything" and "copies only", and neither has a name in the code.

I want one small object that holds the main template and the caller's copies pointer, and that offers exactly the changes this function makes. `ponerTodas` sets the main template and the copies, `ponerCopias` sets the copies alone, and `tomarFila` reads a TA_REPORTES row. The null test then moves inside these operations, and a branch cannot forget half of its work.

The blank-column rule becomes an argument of `tomarFila`, an enum with the values `PorDefecto` and `CopiaAnterior`. A bool would be shorter, but a call ending in `true` tells the reader nothing, whereas the enum names the rule at the call. The workstation row and the borrowed "LiqOpg" row pass `PorDefecto`, and the general row passes `CopiaAnterior`.

I considered always resolving the four copies into a local array and copying them out at the end when the caller wants them. That would take the null test out of the row branches, but it is not equivalent. ArchivoReporte shows a message box when a file is missing, so a caller that passes a null pointer would start to get messages about copies that it never asked for. `tomarFila` therefore returns right after the main template when there is no copies pointer, as the present branches do in effect.

The number of ArchivoReporte calls matters for the same reason. In the workstation row the "Archivo" column is resolved once for `resultado` and again for copy 1, so a missing file is told twice. In the general row copy 1 simply takes `resultado`, without a second call. It is tempting to unify the two, but that would change what the operator sees, so `tomarFila` keeps both behaviours: under `CopiaAnterior` it assigns `m_principal` to the first copy and starts the loop at the second.

Take a report named "FC-A" whose general row has "Comun1.rpt" in Archivo, "Comun3.rpt" in Archivo3 and blanks in Archivo2 and Archivo4, with both files in the application folder. The present `base` branch gives Comun1, Comun1, Comun3, Comun3 for the copies. With `tomarFila` and `CopiaAnterior`, copy 1 is the main template, copy 2 is blank and repeats it, copy 3 is resolved, and copy 4 repeats copy 3. The result is the same four paths.

Now put the same four values in the workstation row. The present first loop passes the blank Archivo2 to `archivoDe`, which asks ArchivoReporte for the default of "FC-A", probably FC-A.rpt in the application folder if it exists there. Copies 2 and 4 get that default and copy 3 gets Comun3. Under `PorDefecto` the loop starts at copy 1 and sends every column through `archivoDe`, blank or not, so the outcome and the order of the calls are unchanged.

The "LiqOpg" branch sits inside the final `else` only because of the `hallado` flag, which decides whether the no-row default still applies. Once reading the row is a single call, the condition can join the chain as another `else if`. The name comparison still comes first, so the OPG-X query runs only for that report, and a failed query falls through to the default exactly as `hallado` being false does now.

The RM steps need a little care. The unit's RM-R.rpt is tested today only when `Copias` is set. I let the existence test run regardless and leave the null test to `ponerCopias`. Without copies this costs one look at the file system and has no effect on the result, because ExistePlantilla only answers whether the file can be read. The main template still does not change in that branch.

Two places in the electronic step also depend on this state. The folder is cleared when the voucher's point of sale matches no business unit, there is a workstation row and the caller wants copies. I keep that condition as it is but ask the object through `conCopias`, so that the raw pointer is used only to construct it, and I add a comment saying what clearing the folder achieves. When the operator abandons the date check, the function returns the template chosen so far and leaves the copies alone, so returning `principal()` there is the exact counterpart of returning `resultado`.

The signature stays as it is, and so does the way the copies reach the caller: they are written through the pointer as each step runs, not at the end. Callers do pass null for the copies when they want only the main template, so that path has to stay as quiet as it is now. The object lives in the anonymous namespace after `archivoDe`, which it calls, while the column names and the enum go next to the TA_REPORTES query they describe.

Since behaviour must not move, the tests should pin the rules that differ between branches: a blank column in a workstation row against one in a general row, and the "LiqOpg" row with some copy columns blank. A unit folder with RM-R.rpt should change the copies but not the returned path. A call with null copies and missing files in Archivo2 to Archivo4 should show no message about them, because that is where a careless version of this restructuring would go wrong.

@@ -48,6 +48,13 @@
     // The name is trimmed, so stored names with padding still match.
     return QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = ") + LiteralTexto(nombre.trimmed());
 }
+
+// The columns of a TA_REPORTES row that name the templates of copies 1 to 4. The first one is also
+// the report's main template.
+const char *const kColumnas[4] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
+
+// What a blank copy column stands for: the report's default template, or the copy before it.
+enum class ColumnaVacia { PorDefecto, CopiaAnterior };
 
 // True when the type's SISTEMA in V_TA_CPTE is "Compras", ignoring case and spaces.
 bool esCompras(const QString &codigo)
@@ -94,6 +101,53 @@
     QString archivo = entrada;
     return ArchivoReporte(archivo, nombre);
 }
+
+// The templates chosen so far: the report's main one and those of its four copies. The copies are
+// the caller's and may not be wanted (null); then only the main template is resolved.
+class PlantillasElegidas
+{
+public:
+    explicit PlantillasElegidas(CopiasReporte *copias) : m_copias(copias) {}
+
+    const QString &principal() const { return m_principal; }
+    bool conCopias() const { return m_copias != nullptr; }
+
+    // One template for the report and for each of its copies.
+    void ponerTodas(const QString &ruta)
+    {
+        m_principal = ruta;
+        ponerCopias(ruta);
+    }
+
+    // The copies alone: the main template stays as it is.
+    void ponerCopias(const QString &ruta)
+    {
+        if (m_copias)
+            m_copias->fill(ruta);
+    }
+
+    // The templates named by the TA_REPORTES row rs stands on.
+    void tomarFila(ado::Recordset &rs, const QString &nombre, ColumnaVacia vacia)
+    {
+        m_principal = archivoDe(TextoCampo(rs, kColumnas[0]), nombre);
+        // Unwanted copies are not resolved, since a missing file would be told to the operator.
+        if (!m_copias)
+            return;
+        const bool repite = vacia == ColumnaVacia::CopiaAnterior;
+        int i = 0;
+        // The copy before the second one is the main template, already resolved.
+        if (repite)
+            (*m_copias)[i++] = m_principal;
+        for (; i < 4; ++i) {
+            const QString entrada = TextoCampo(rs, kColumnas[i]);
+            (*m_copias)[i] = repite && entrada.isEmpty() ? (*m_copias)[i - 1] : archivoDe(entrada, nombre);
+        }
+    }
+
+private:
+    QString m_principal;
+    CopiasReporte *m_copias;
+};
 
 // The first voucher date that cannot be read stops at the error reporter: the answer decides.
 enum class Paso { Repetir, Seguir, Salir };
@@ -194,44 +248,22 @@
         NombreRpt = primero;
     }
 
-    QString resultado;
+    PlantillasElegidas plantillas(Copias);
     bool filaEstacion = false;
-    static const char *const kColumnas[4] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
     if (abrir(consultaReportes(primero), rs)) {
         filaEstacion = true;
-        resultado = archivoDe(TextoCampo(rs, "Archivo"), base);
         // In the workstation row each copy column goes through ArchivoReporte on its own, so a
         // blank column takes the default rather than repeating the previous copy.
-        if (Copias)
-            for (int i = 0; i < 4; ++i)
-                (*Copias)[i] = archivoDe(TextoCampo(rs, kColumnas[i]), base);
+        plantillas.tomarFila(rs, base, ColumnaVacia::PorDefecto);
     } else if (abrir(consultaReportes(base), rs)) {
-        resultado = archivoDe(TextoCampo(rs, "Archivo"), base);
-        if (Copias) {
-            // A blank column repeats the copy before it.
-            (*Copias)[0] = resultado;
-            for (int i = 1; i < 4; ++i) {
-                const QString entrada = TextoCampo(rs, kColumnas[i]);
-                (*Copias)[i] = entrada.isEmpty() ? (*Copias)[i - 1] : archivoDe(entrada, base);
-            }
-        }
+        plantillas.tomarFila(rs, base, ColumnaVacia::CopiaAnterior);
+    } else if (base.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0
+               && abrir(QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X' "), rs)) {
+        // "LiqOpg" borrows the first row named "OPG-X" or "PG-X" the query returns.
+        plantillas.tomarFila(rs, base, ColumnaVacia::PorDefecto);
     } else {
-        bool hallado = false;
-        // "LiqOpg" borrows the first row named "OPG-X" or "PG-X" the query returns.
-        if (base.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0
-            && abrir(QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X' "), rs)) {
-            hallado = true;
-            resultado = archivoDe(TextoCampo(rs, "Archivo"), base);
-            if (Copias)
-                for (int i = 0; i < 4; ++i)
-                    (*Copias)[i] = archivoDe(TextoCampo(rs, kColumnas[i]), base);
-        }
-        if (!hallado) {
-            // With no row at all, every copy gets the same default or fall-back template.
-            resultado = archivoDe(QString(), base);
-            if (Copias)
-                Copias->fill(resultado);
-        }
+        // With no row at all, every copy gets the same default or fall-back template.
+        plantillas.ponerTodas(archivoDe(QString(), base));
     }
     gDll.CierraRecordset(rs);
 
@@ -253,15 +285,13 @@
             // template as well.
             if (!carpetaUnidad.isEmpty()) {
                 const QString ruta = enCarpeta(carpetaUnidad, QStringLiteral("RM-R.rpt"));
-                if (Copias && ExistePlantilla(ruta))
-                    Copias->fill(ruta);
+                if (ExistePlantilla(ruta))
+                    plantillas.ponerCopias(ruta);
             } else {
                 const QString carpeta = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed();
                 const QString ruta = enCarpeta(carpeta, QStringLiteral("RM-R.rpt"));
                 if (!carpeta.isEmpty() && ExistePlantilla(ruta)) {
-                    resultado = ruta;
-                    if (Copias)
-                        Copias->fill(ruta);
+                    plantillas.ponerTodas(ruta);
                 }
             }
         }
@@ -287,7 +317,8 @@
                 if ((usaEfc == QLatin1String("1") || usaEfc.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
                     && !ruta.isEmpty())
                     carpeta = ruta;
-            } else if (filaEstacion && Copias) {
+            } else if (filaEstacion && plantillas.conCopias()) {
+                // Without a folder the electronic step is skipped and the row's templates stand.
                 carpeta.clear();
             }
             gDll.CierraRecordset(rs);
@@ -314,14 +345,12 @@
                     break;
                 // Abandoning returns the template chosen before the electronic step.
                 if (paso == Paso::Salir)
-                    return resultado;
+                    return plantillas.principal();
             }
             // The electronic name still passes through ArchivoReporte, so a missing file is
             // reported and replaced by the default.
-            resultado = ArchivoReporte(nombre, base);
-            if (Copias)
-                Copias->fill(resultado);
+            plantillas.ponerTodas(ArchivoReporte(nombre, base));
         }
     }
-    return resultado;
-}
+    return plantillas.principal();
+}
